Several ranking list view tests check properties 502 (GID) and 500 (name) of widget 1501 after more than one draw, but use the same row each time. A value left by an earlier draw therefore satisfies the check, and a list type that stops setting its properties goes unnoticed.

In the list 1 and 3 test and in the per-type column test, the properties read after a draw should be attributable to that draw. The family list test for types 34 and 40 should check both properties in the same way. Keep the existing cell, image and column coverage.

The weakness is in how the tests pick their rows. In the test for lists 1 and 3, the same entry goes into both lists, widget 1501 is drawn once for each, and properties 502 and 500 are read only at the end. Both draws would write "8001" and "alpha", so the final check cannot tell which of them did.

The per-type loop has the same problem on a larger scale. Each case fills its list with Row(5, "name", 11, 22) and expects "5" in property 502. These lines do not reset the widget's properties between cases, and host.Draw probably does not either, since it only asks the callbacks to draw. Once the first case has stored "5", a later type that sets nothing still passes. That matters most for a type whose expected columns are empty, because there property 502 is the only sign that the row was handled at all.

Take two consecutive cases with nType 6 and 11, and suppose the view forgets the property for type 11. Today the first case stores "5", the second stores nothing, and the check reads "5" and passes. With a GID of 1000 + c.nType, the first case stores "1006", the second still expects "1011", and the comparison fails under the SCOPED_TRACE of the type at fault. With the view working as its header describes, where each drawn cell carries its row's GID as 502 and its name as 500, both cases pass.

I considered clearing the window's vars before each draw instead. That would expose a property that is never set, but not one taken from the wrong list, because the rows would still be identical. Distinct rows cover both mistakes, and they need no extra step that a later test could forget. A GID derived from the type also keeps the case table as it is, and it makes a failure readable, since the stale number names the type it came from.

For lists 1 and 3 I copy the entry and change only its GID and name, to 8002 and "gamma". The kind, flag, values and nExtra stay equal, so the comparison of interest, nValue1 and nValue2 trading places between the two lists, remains a comparison of like with like. The name has to change in the expected cells of list 3 as well. I read both properties straight after list 1's draw, where they must be "8001" and "alpha", and again after list 3's, where they must be "8002" and "gamma". Copying the new name with strncpy over kRankNameWidth bytes also fills the rest of the field with zeros, so nothing of "alpha" can remain.

The family test draws types 34 and 40 from one shared entry and looks only at the last cell, so neither property is checked there. I give type 40 its own family, GID 6 named "tribe", and check the properties after each draw. Its nValue1 stays 11 and its strText stays the same text as type 34's, because the test is about type 40 showing the value even though a text is present. The last cells therefore remain "320,193 2分5秒" and "320,193 11".

One thing to watch is that finishing a list puts the player's own row first, so a new GID that happened to match the player could reorder a list. Every list I touch holds a single row, so its order cannot change and row 0 is always the one I mean.

In the per-type loop I keep to property 502, which is what it checks today, and leave the name to the tests that draw named rows. The comment there that promises 5 in every case becomes false, so it has to explain the per-type GID instead. Nothing in the view itself needs to change, because these tests only become able to notice a draw that leaves the properties alone.

@@ -109,7 +109,12 @@
     entry.byFlag = 1;
     entry.nExtra = 77;
     SetList(1, {entry});
-    SetList(3, {entry});
+    // List 3 ranks another character with the same values, so the properties left by list 1's draw
+    // cannot pass for those of list 3's.
+    stRankEntry other = entry;
+    other.nGid = 8002;
+    std::strncpy(other.szName, "gamma", kRankNameWidth);
+    SetList(3, {other});
     // A block reply with 2 at byte 2 carries rank texts: count 1 at byte 6, then GID 77 and its
     // text.
     host.Message(157, BodyBuilder(6 + 801).I32(2, 2).U8(6, 1).I64(7, 77).Text(15, "状元").Bytes());
@@ -119,18 +124,22 @@
     // showing 3725 raw and 7 last.
     EXPECT_EQ(Cells(), (std::vector<std::string>{"1,77 1", "77,86 alpha", "237,72 武者", "385,85 状元", "311,72 7",
                                                  "472,105 1小时2分钟"}));
+    // Property 502 holds the drawn row's GID and property 500 its name. Both are read before the
+    // next draw can replace them.
+    EXPECT_EQ(Var(1501, 502), "8001");
+    EXPECT_EQ(Var(1501, 500), "alpha");
     ShowType(3);
     host.Draw(1501, 0);
-    EXPECT_EQ(Cells(), (std::vector<std::string>{"1,77 1", "77,86 alpha", "237,72 武者", "385,85 状元",
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"1,77 1", "77,86 gamma", "237,72 武者", "385,85 状元",
                                                  "311,72 3725", "472,105 7"}));
     // One flag image per draw; the first is the "on" image at x +188, y +4.
     ASSERT_EQ(host.images.draws.size(), 2u);
     EXPECT_EQ(host.images.draws[0].strPath, kImageOn);
     EXPECT_EQ(host.images.draws[0].nX, kLeft + 188);
     EXPECT_EQ(host.images.draws[0].nY, kTop + 4);
-    // Property 502 holds the drawn row's GID and property 500 its name.
-    EXPECT_EQ(Var(1501, 502), "8001");
-    EXPECT_EQ(Var(1501, 500), "alpha");
+    // The second draw replaced both properties with those of list 3's row.
+    EXPECT_EQ(Var(1501, 502), "8002");
+    EXPECT_EQ(Var(1501, 500), "gamma");
 }
 
 TEST_F(RankingListViewTest, TextsAreDrawnInOneStyleTwoPixelsBelowTheCellsTop)
@@ -175,12 +184,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nType);
-        // Each list gets one row with GID 5, so property 502 reads 5 in every case.
-        SetList(c.nType, {Row(5, "name", 11, 22)});
+        // Each list gets one row whose GID names its type. The widget is the same in every case, so
+        // with a shared GID the value left by an earlier type would hide a type that sets none.
+        const int64_t nGid = 1000 + c.nType;
+        SetList(c.nType, {Row(nGid, "name", 11, 22)});
         ShowType(c.nType);
         host.Draw(1501, 0);
         EXPECT_EQ(Columns(), c.columns);
-        EXPECT_EQ(Var(1501, 502), "5");
+        EXPECT_EQ(Var(1501, 502), std::to_string(nGid));
     }
 }
 
@@ -190,13 +201,21 @@
     // Type 34 shows strText in its last column, while type 40 shows nValue1 there.
     entry.strText = "2分5秒";
     SetList(34, {entry});
-    SetList(40, {entry});
+    // Type 40 ranks another family with the same value and text, so each draw has to set the
+    // properties itself.
+    stRankEntry other = Row(6, "tribe", 11);
+    other.strText = entry.strText;
+    SetList(40, {other});
     ShowType(34);
     host.Draw(1501, 0);
     EXPECT_EQ(Cells().back(), "320,193 2分5秒");
+    EXPECT_EQ(Var(1501, 502), "5");
+    EXPECT_EQ(Var(1501, 500), "clan");
     ShowType(40);
     host.Draw(1501, 0);
     EXPECT_EQ(Cells().back(), "320,193 11");
+    EXPECT_EQ(Var(1501, 502), "6");
+    EXPECT_EQ(Var(1501, 500), "tribe");
 }
 
 TEST_F(RankingListViewTest, TheDragonHallNameMakesRoomForItsServer)
